The admission scripts can pass, or stop early, without showing what went wrong. A step that expects a refusal but names no reason accepts a refusal for any reason. A leave is not checked at all, so a mistyped peer id or a peer that stays held goes unnoticed. When the wrong number of peers expires, the report gives only a count, and one of the two expiry checks also abandons the rest of the script. Such steps should fail visibly, expiry failures should say which peers went, and the script should carry on. Peers that leave before they would expire need cases too.

The runner is the only thing that turns a script into checks, so whatever it ignores is ignored in every script. It ignores three things today. The reason of a refusal is compared only when the step carries one, a Leave step calls `admission.left` and looks at nothing afterwards, and an Expire step reports too little when the count is wrong. None of this means that `Admission` misbehaves; it means that a script could stay green if it did.

The missing reason is the easiest trap to fall into, because the field defaults to `std::nullopt` and its own comment admits that a refusal for an unexpected reason would go unnoticed. `Decision::reason` also defaults to `Refusal::WrongCode`. Suppose a step expects `Verdict::Refuse` because the seat is taken, but its author forgets to add `Refusal::SeatTaken`. If `Admission` answers `{Refuse, WrongCode}`, the verdicts match, the reason is skipped and the step passes. I want the runner to require that a step has a reason exactly when its verdict is `Refuse`. That same step then fails and says that a refusal, and no other verdict, names a reason.

Making it an equivalence also catches the opposite slip, a reason attached to a step that expects something else, where comparing it would mean nothing. I put the check ahead of `if (!d) continue;`, so it applies to Leave and Expire steps as well. Leaves carry the default `Carry` and no reason, so they satisfy it. I considered dropping the default argument from the helpers instead, but steps expecting an exchange or an admission would then have to spell out an empty reason, and a `Step` built by hand would still escape. Any existing script that expects a refusal without a reason would now fail, so the scripts have to be checked for that; they probably all name one already.

For a leave, `left` returns nothing, but `Admission` offers `knows`, which says whether it holds a peer. Asking before and after the call is enough. If a script writes `leave(2, 0)` when only peer 1 has connected, the present runner passes it silently, whereas the new one fails because peer 2 is not held. If `left` forgot to drop a peer, the second question would catch it at that step, rather than some steps later through a seat or a handshake slot that is still taken. The header describes `left` as meaning that the peer is gone, so expecting `knows` to be false afterwards asks for no more than that.

The Expire branch treats its two outcomes differently. With `Carry` it reports how many peers expired but not which. With any other verdict it asserts a size of 1 and returns from `run` on failure, which goes against the policy stated just below it, that a wrong answer is reported and the script runs on. Say a step expects peer 1 to be dropped and the list holds peers 1 and 2. Today the message shows only 2 against 1, and any later steps are lost.

I prefer to compare the size with an expected 0 or 1 and then loop over whatever came back, checking each entry's peer and verdict. In the example the size check still fails, peer 1 matches, and peer 2 is reported by number. The early return existed only to protect `gone[0]`, and a loop over an empty list needs no such protection. With `Carry` expected, an entry shows its peer against 0 and its verdict against `Carry`, which is no verdict an expiry is meant to have. Nothing that fails today starts to pass.

The stricter leave also deserves scripts of its own, because a peer that has left should have nothing left to expire. One has a refused peer leave at time 0 and then expires at `kS + 1`, the moment at which the neighbouring case expects a `Reset` for a refused peer that stayed. The other has a connected peer leave at `kS` and expires just past the handshake deadline. Both expect an empty list.

The comment on `reason` becomes false once the runner enforces it, so it has to state the new rule, and the `leave` helper should say what the runner now expects of it. The signatures of the helpers stay as they are, so the scripts need no rewriting as long as each refusal names its reason.

@@ -26,8 +26,8 @@
   bool yes = true;        // Answer: confirmed; Hello: asks to play (else to watch)
   Micros at = 0;
   Verdict verdict = Verdict::Carry;           // what it must answer (Expire: for `peer`, Carry: nothing)
-  // Left empty, only the verdict is compared, so a refusal for an unexpected reason would go
-  // unnoticed.
+  // Needed with Refuse and left empty with any other verdict. The runner fails a step that breaks
+  // this, so a refusal for an unexpected reason can't go unnoticed.
   std::optional<Refusal> reason = std::nullopt;  // with Refuse
 };
 
@@ -45,6 +45,7 @@
   return {Op::Answer, p, 0, true, at, v, r};
 }
 Step wrongCode(PeerId p, Micros at) { return {Op::Answer, p, 0, false, at, Verdict::Refuse, Refusal::WrongCode}; }
+// The peer must be held when it leaves and forgotten right after.
 Step leave(PeerId p, Micros at) { return {Op::Leave, p, 0, true, at}; }
 // At `at`, `p` expires with `v`; Carry: nothing expires.
 Step expire(Micros at, PeerId p = 0, Verdict v = Verdict::Carry) { return {Op::Expire, p, 0, true, at, v}; }
@@ -86,25 +87,30 @@
         d = admission.answered(s.peer, s.yes, s.at);
         break;
       case Op::Leave:
+        // A leave gives no answer, so what is held before and after it is checked instead; a
+        // mistyped peer id would otherwise pass.
+        EXPECT_TRUE(admission.knows(s.peer)) << where << ": peer " << s.peer << " is not held";
         admission.left(s.peer);
+        EXPECT_FALSE(admission.knows(s.peer)) << where << ": peer " << s.peer << " is still held";
         break;
       case Op::Expire: {
         const std::vector<Expiry> gone = admission.expire(s.at);
         // For an Expire step, Carry stands for an empty list; with any other verdict exactly one
         // peer must expire.
-        if (s.verdict == Verdict::Carry) {
-          EXPECT_TRUE(gone.empty()) << where << ": " << gone.size() << " expired";
-          break;
+        const std::size_t expected = s.verdict == Verdict::Carry ? 0u : 1u;
+        EXPECT_EQ(gone.size(), expected) << where;
+        // Whatever did expire is compared even when the count is wrong, so a failure names the
+        // peers that should not have gone.
+        for (const Expiry& e : gone) {
+          EXPECT_EQ(e.peer, s.peer) << where;
+          EXPECT_EQ(e.verdict, s.verdict) << where;
         }
-        // The size must be asserted before `gone[0]` is read. A failure returns from this
-        // function, dropping the rest of this script, while the caller's loop still goes on to its
-        // next case.
-        ASSERT_EQ(gone.size(), 1u) << where;
-        EXPECT_EQ(gone[0].peer, s.peer) << where;
-        EXPECT_EQ(gone[0].verdict, s.verdict) << where;
         break;
       }
     }
+    // This checks the script, not the Admission: without a reason, any refusal would do.
+    EXPECT_EQ(s.reason.has_value(), s.verdict == Verdict::Refuse)
+        << where << ": a step names a reason when it expects a refusal, and only then";
     if (!d) continue;
     // EXPECT rather than ASSERT: a wrong answer is reported and the script runs on, so later
     // failures may only be consequences of the first.
@@ -139,6 +145,8 @@
        {connect(1, kA, 0), rightCode(1, 0, Verdict::Drop), connect(2, kB, 0), play(2, 0), play(2, 0, Verdict::Drop)}},
       {"a refused peer's slot is taken back after it had time to hear why",
        {connect(1, kA, 0), play(1, 0), wrongCode(1, 0), expire(kS), expire(kS + 1, 1, Verdict::Reset)}},
+      {"a refused peer that leaves by itself has no slot left to take back",
+       {connect(1, kA, 0), play(1, 0), wrongCode(1, 0), leave(1, 0), expire(kS + 1)}},
       {"a seat whose slot goes to another address is free again",
        {connect(1, kA, 0), play(1, 0), rightCode(1, 0), connect(1, kB, kS), connect(2, kC, kS), play(2, kS),
         rightCode(2, kS)}},
@@ -198,6 +206,8 @@
        {halfOpen(1, kA, 0), expire(deadline + 1, 1, Verdict::Reset)}},
       {"the deadline runs from the first sight of it, not from the connect",
        {halfOpen(1, kA, 0), connect(1, kA, 4 * kS), expire(deadline + 1, 1, Verdict::Drop)}},
+      {"gone before the deadline: nothing is left to drop",
+       {connect(1, kA, 0), leave(1, kS), expire(deadline + 1)}},
       {"through in time: never expires",
        {connect(1, kA, 0), play(1, kS), rightCode(1, 2 * kS), expire(3600 * kS)}},
   };
